The mixing ratio dialog accepts results that cannot be a mixing ratio. Temperatures with T3 outside the range from T2 to T1 give a negative number, and T1 equal to T2 gives exactly -1, which callers read as no ratio although the label shows "-1.0". Negative flows are divided as if they were valid, a quotient too large for a double shows as "inf", and a zero can show as "-0.0". Such inputs should show "Ошибка" and give -1, and a zero ratio should show as "0.0", so that a page receives either a usable ratio or -1.

In recompute, the present code has one test for success: whether the optional called ratio holds a value. It is empty when a needed text does not parse or when the calculation declines. The calculation functions are declared to decline only for T3 equal to T2 and for a G0 of 0. Every other quotient goes into ratio_ and onto the label, whether or not it makes sense as a mixing ratio.

The worst case is the collision with the failure value. ratio_ is set with value_or(-1.0), and runMixingRatioDialog also gives -1.0 after a cancel, so -1 means that there is no ratio. The temperature formula is (T1 − T3)/(T3 − T2), and it gives exactly -1 whenever T1 equals T2 and T3 differs from them. With T1 = 70, T2 = 70 and T3 = 95 the quotient is -25/25. The label then shows "-1.0" as a normal result, while the caller gets the number that stands for nothing.

Other negative quotients are wrong in a different way. With T1 = 80, T2 = 70 and T3 = 95 the present lines compute -15/25, show "-0.6" and hand -0.6 to the caller on accept. T3 is the temperature of the mixture, so it has to lie between the two temperatures being mixed, and a negative u only says that it does not. Consumer pages and the temperature graph source take the returned number from runMixingRatioDialog, so a value like this can probably travel into an elevator or schedule calculation.

I want one rule for what counts as a ratio, applied before the value reaches either ratio_ or the label. A helper, usableRatio, takes the optional quotient and passes it on only when it is present, finite and not negative. For temperatures this is enough, because the quotient is negative exactly when T3 lies outside the range between T1 and T2. I do not need a separate comparison of the three temperatures, and the range may run in either direction.

Flows need one more check, because the sign of the quotient hides the case where both are negative. With G = -5 and G0 = -2 the quotient is 2.5, which looks fine although neither input is a flow. ratioFromFlows therefore refuses a negative flow or a negative own flow before it divides. A G of 0 with a positive G0 is still accepted and gives a ratio of 0.

The finite check covers overflow. parseWholeDouble only guarantees that each input is finite, not that their quotient is. With G = 1e300 and G0 = 1e-300 the division overflows to infinity, so today the label reads "inf" and ratio_ holds infinity. Under the new lines std::isfinite rejects it, the optional is empty, the label shows kError and ratio_ becomes -1. The same check also rejects a NaN, which very large temperatures could produce when both differences overflow.

Zero needs care because of its sign. With T1 = 95, T3 = 95 and T2 = 150 the quotient is 0/-55, which is negative zero in floating point, and "%.1f" prints it as "-0.0". It compares equal to zero, so the test for a negative quotient does not catch it, and it should not be refused either, since T3 equal to T1 simply means that nothing is mixed in. usableRatio returns a plain 0.0 in that case, so the label reads "0.0".

I considered putting these rules into mixingRatioFromTemperatures and mixingRatioFromFlows. Their declared contract is narrow, though: nothing for T3 equal to T2 and nothing for a zero G0. Other code or tests may rely on the plain quotient, and I would have to check that first. The dialog is where -1 gets its meaning as a failure, so the dialog is the right place to make sure that no calculated value can equal it.

Another option is to stop the user from accepting while the label shows the error. The comment above runMixingRatioDialog says that accepting stays possible while the error is shown and that callers must take -1 as no ratio after either button. I keep that behaviour. Once calculated ratios cannot be negative, the rule in that comment becomes reliable, because -1 has no second meaning, and I say so there. Naming the value kNoRatio ties the two places that produce it together.

The reading of the fields moves out of recompute into one small function per mode, ratioFromTemperatures and ratioFromFlows, which share readEdit. They take the dialog by const reference and use its public edit accessor, so the class declaration does not change. recompute then only picks the function for mode_ and stores the outcome. As before, only the fields of the current mode are read, so a bad text in the other group does no harm.

Ordinary inputs must keep their results. For T1 = 150, T2 = 70 and T3 = 95 the quotient is 55/25, both the present and the new lines give 2.2, and usableRatio passes it through without rounding. Switching to flows with the start values still reads a G0 of 0, so it still ends in the error and -1. Texts that do not parse also still give an empty optional.

A test should set the edits, call recompute and look at the label and ratio() together. It should pin 70, 70, 95 and 80, 70, 95 for T1, T2 and T3 as errors with -1, and 95, 150, 95 as "0.0" with a ratio of 0. In flow mode it should pin -5 over -2 and 1e300 over 1e-300 as errors, and 0 over 2 as "0.0". One ordinary case per mode belongs beside them, so that the new rule is also shown to let good values through.

@@ -2,7 +2,8 @@
  * Works out a mixing ratio in a modal dialog, from temperatures or from flows. The constructor
  * builds the controls and starts in temperature mode. User edits and mode clicks both end in
  * recompute, which reads only the fields of the current mode and updates the stored ratio and the
- * label together. runMixingRatioDialog hands the ratio to its caller.
+ * label together. A quotient that cannot be a mixing ratio counts as a failed calculation, so the
+ * ratio is either usable or -1. runMixingRatioDialog hands the ratio to its caller.
  */
 #include "dialogs/pages/mixingratiodialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/framework/daodialog.h"
 #include "dialogs/framework/strovaapp.h"
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr const char* kError = "Ошибка";
+
+// Stands for "no ratio" after a failed calculation or a cancel. usableRatio lets no negative value
+// through, so a calculated ratio is never mistaken for it.
+constexpr double kNoRatio = -1.0;
+
+// The number in one edit of the dialog; empty when the text does not parse.
+std::optional<double> readEdit(const CUf& dialog, int id) {
+    return text::parseWholeDouble(dialog.edit(id)->text().toStdString());
+}
+
+// Passes a quotient on only when it can be a mixing ratio: finite and not negative. Finite inputs
+// can still overflow in the division.
+std::optional<double> usableRatio(std::optional<double> quotient) {
+    if (!quotient || !std::isfinite(*quotient) || *quotient < 0)
+        return std::nullopt;
+    // Zero over a negative difference is -0.0, which the label would show with its sign.
+    return *quotient == 0 ? 0.0 : *quotient;
+}
+
+// T3 is the temperature of the mixture. The quotient is negative exactly when T3 lies outside the
+// range between T1 and T2, so usableRatio refuses that case without a comparison here.
+std::optional<double> ratioFromTemperatures(const CUf& dialog) {
+    const auto t1 = readEdit(dialog, CUf::kT1);
+    const auto t2 = readEdit(dialog, CUf::kT2);
+    const auto t3 = readEdit(dialog, CUf::kT3);
+    if (!t1 || !t2 || !t3)
+        return std::nullopt;
+    return usableRatio(mixingRatioFromTemperatures(*t1, *t2, *t3));
+}
+
+// The signs are tested before the division, because two negative flows give a positive quotient.
+std::optional<double> ratioFromFlows(const CUf& dialog) {
+    const auto flow = readEdit(dialog, CUf::kFlow);
+    const auto own = readEdit(dialog, CUf::kOwnFlow);
+    if (!flow || !own || *flow < 0 || *own < 0)
+        return std::nullopt;
+    return usableRatio(mixingRatioFromFlows(*flow, *own));
+}
 
 } // namespace
 
@@ -93,7 +134,7 @@
 }
 
 // The ratio is recomputed because other fields now count. Switching to flows with the start values
-// reads a G0 of 0, so the label shows the error and the ratio becomes -1.
+// reads a G0 of 0, so the label shows the error and the ratio becomes kNoRatio.
 void CUf::setMode(MixingMode mode) {
     mode_ = mode;
     modeButton(mode)->setChecked(true);
@@ -110,20 +151,12 @@
 }
 
 void CUf::recompute() {
-    const auto read = [this](int id) { return text::parseWholeDouble(edit(id)->text().toStdString()); };
-    // Stays empty when a needed text does not parse or the calculation gives no result. Fields of
+    // Empty when a needed text does not parse or the calculation gives no usable ratio. Fields of
     // the other mode are not read, so a bad text there does no harm.
-    std::optional<double> ratio;
-    if (mode_ == MixingMode::Temperatures) {
-        const auto t1 = read(kT1), t2 = read(kT2), t3 = read(kT3);
-        if (t1 && t2 && t3)
-            ratio = mixingRatioFromTemperatures(*t1, *t2, *t3);
-    } else {
-        const auto flow = read(kFlow), own = read(kOwnFlow);
-        if (flow && own)
-            ratio = mixingRatioFromFlows(*flow, *own);
-    }
-    ratio_ = ratio.value_or(-1.0);
+    const std::optional<double> ratio = mode_ == MixingMode::Temperatures
+                                            ? ratioFromTemperatures(*this)
+                                            : ratioFromFlows(*this);
+    ratio_ = ratio.value_or(kNoRatio);
     // The label tests the optional and not ratio_, so only a failed calculation shows the error
     // text.
     result_->setText(ratio ? QString::fromStdString(text::formatC("%.1f", *ratio))
@@ -131,10 +164,10 @@
 }
 
 // Accepting stays possible while the error is shown, so callers must take -1 as no ratio after
-// either button.
+// either button. A calculated ratio is never negative, so -1 has no other meaning.
 double runMixingRatioDialog() {
     CUf dialog;
-    return dialog.exec() == QDialog::Accepted ? dialog.ratio() : -1.0;
+    return dialog.exec() == QDialog::Accepted ? dialog.ratio() : kNoRatio;
 }
 
 } // namespace pelta::dialogs
